The tests of the plane reader pass it at most a notation and column names. A caller such as the import dialog can also state what each column holds, which separator splits the fields, and whether the first line is a header, and no test here checks any of that. Please cover these choices: they should win over what the text suggests, and the result should report the separator and header that were used. Column roles that do not fit the notation, or that come without one, should be refused. The kinematic data set should read the same by roles as by names.

PlaneReadOptions has five fields: the notation, the column names, the layout with a role per column, the separator and the header choice. The comment on the options member of ReadCase says that it holds the notation first and then the column names, and the rows follow that. The last three fields therefore always keep their defaults in the table, which means the reader works them out from the text. The import dialog is the declared user of the roles, so the choices a user makes explicitly are the ones without a check.

These choices matter most where the text points the wrong way. PlaneFile.h documents how the separator is told: the one that splits the most lines into the same number of fields wins, and a semicolon goes before a comma on a tie. In the same way, a first line that holds a known column name is a header. Both are guesses, and the options exist to overrule them. A row whose guess already agrees with the option would prove little, so I want texts for which the two differ.

For the separator I take the single line "10,20,a;b". A comma splits it into three fields and a semicolon into two, each on the one line there is, so by the documented tie rule the reader left alone takes the semicolon. The direction field would then be "10,20,a", which is no number. With FieldSeparator::Comma given, the line must read as dip direction 10, dip 20 and the extra value "a;b" under the name "col3". I also give the notation, so no warning about an assumed one is expected.

The header choice needs one row each way. "120,45,dip" holds a known name, so by the Auto rule it counts as a header, while HeaderLine::Absent must give a plane on line 1 with "dip" as its extra value. The opposite case is "c1,c2,c3", which holds digits and no known name and so looks like data. With HeaderLine::Present it must be skipped, and the plane sits on line 2. In that row the role of the extra column carries the same name as the header, "c3", so the expectation does not depend on which of the two names the reader would prefer.

For the roles, the strongest case is a header that contradicts them. In "dd,dip\n45,120\n" the names would make 120 the dip, which is out of range, so the line would be rejected. With the roles Dip and then DipDirection the line must give 120/45, because the layout is documented to take the place of the header's names. The other rows put the angle of inclination first as well: "45 30" with a dip and a right-hand-rule strike gives 120/45, since 90 is added to the strike, and "45 300" with a plunge and a trend also gives 120/45. One row places a whole quadrant attitude in a single field, and another drops a column with PlaneColumn::Ignored.

I keep these in the existing table rather than in a separate test, because its loop already compares notation, extra names, rejected lines, warnings and planes. PlaneReadOptions is an aggregate whose later fields have defaults, so the present rows compile unchanged. The comment on the options member does become too narrow, and I rewrite it to name all five fields in their order.

The loop does not look at set.separator or set.header yet. PlaneSet documents its separator as the one used and never Auto, so that can be checked for every row, old ones included. Where a row gives a separator or a header choice, the set must report exactly that. I leave the reported values unchecked beyond this for rows that give none, since spelling them out would mean touching every existing row for a different purpose.

Refusals get a small test of their own, because ReadCase describes results and has no place for an exception. The documented rule is that a layout needs a notation and a direction column that agrees with it, otherwise EPlaneFile is thrown. I cover roles without a notation, three direction roles that belong to another notation, and a layout without any direction. All of them use the text "120,45\n", which the test first reads without options as one plane, so the refusal can come only from the roles. I do not assert anything about a missing dip or two direction columns, since the documentation is less definite there.

Finally, the kinematic file is worth reading by roles, because it is a real case of dip first without a header. The test already reads it with column names, so I can compare the two sets plane by plane: line, dip direction and dip. Line 95 must again be the one rejected line, and no warning is expected because the notation is given. This pins down that the two ways of describing the same columns agree over a whole file and not just on one-line texts.

The expectations come from the documented contract in PlaneFile.h and from conversions the table already relies on. The directions in the new rows are compared with the existing tolerance of 1e-12 and the dips exactly, which suits whole degrees such as 90 minus 45. If one of these checks fails, the reader departs from its documentation, and the reader should then be looked at before the expectation is changed.

@@ -35,8 +35,8 @@
 struct ReadCase {
   const char* what;
   const char* text;
-  // Holds the notation first and then the column names; an empty {} leaves both for the reader to
-  // find out from the text.
+  // Holds, in this order, the notation, the column names, the columns' roles, the separator and
+  // whether the first line is a header. What a row leaves out, the reader finds out from the text.
   PlaneReadOptions options;
   PlaneNotation notation;
   // The columns that are not part of the attitude, in file order; each plane's extra values match
@@ -110,6 +110,35 @@
        {"col3"}, {{1, 300, 45, {"A1"}}}, false},
       {"strike and dip as two fields of a named attitude column", "strike site\nN30E 45NW A\nN30E/45 NW B\n", {},
        PlaneNotation::Quadrant, {"site"}, {{2, 300, 45, {"A"}}, {3, 300, 45, {"B"}}}, false},
+      // The caller's own choices, as the import dialog makes them. The texts suggest something else
+      // wherever they can, so a choice that is ignored shows.
+      {"roles given, one column ignored", "A,45,120,9\n",
+       {PlaneNotation::DipDirection, {}, {{PlaneColumn::Extra, "site"}, {PlaneColumn::Dip, "dip"},
+                                          {PlaneColumn::DipDirection, "dd"}, {PlaneColumn::Ignored, "n"}}},
+       PlaneNotation::DipDirection, {"site"}, {{1, 120, 45, {"A"}}}, false},
+      {"roles take the place of the header's names", "dd,dip\n45,120\n",
+       {PlaneNotation::DipDirection, {}, {{PlaneColumn::Dip, "dip"}, {PlaneColumn::DipDirection, "dd"}}},
+       PlaneNotation::DipDirection, {}, {{2, 120, 45, {}}}, false},
+      {"roles: dip before a right-hand-rule strike", "45 30\n",
+       {PlaneNotation::RightHandRule, {}, {{PlaneColumn::Dip, "dip"}, {PlaneColumn::Strike, "strike"}}},
+       PlaneNotation::RightHandRule, {}, {{1, 120, 45, {}}}, false},
+      {"roles: plunge before trend", "45 300\n",
+       {PlaneNotation::Pole, {}, {{PlaneColumn::Plunge, "plunge"}, {PlaneColumn::Trend, "trend"}}},
+       PlaneNotation::Pole, {}, {{1, 120, 45, {}}}, false},
+      {"roles: a whole attitude in one field", "N30E/45NW,A\n",
+       {PlaneNotation::Quadrant, {}, {{PlaneColumn::QuadrantText, "plane"}, {PlaneColumn::Extra, "site"}}},
+       PlaneNotation::Quadrant, {"site"}, {{1, 300, 45, {"A"}}}, false},
+      // Both separators split the one line, and the semicolon would go first.
+      {"comma given, a semicolon in a text field", "10,20,a;b\n",
+       {PlaneNotation::DipDirection, {}, {}, FieldSeparator::Comma}, PlaneNotation::DipDirection, {"col3"},
+       {{1, 10, 20, {"a;b"}}}, false},
+      {"no header, although the first line holds a known name", "120,45,dip\n",
+       {PlaneNotation::DipDirection, {}, {}, FieldSeparator::Auto, HeaderLine::Absent},
+       PlaneNotation::DipDirection, {"col3"}, {{1, 120, 45, {"dip"}}}, false},
+      {"a header, although it has digits and no known name", "c1,c2,c3\n45,120,7\n",
+       {PlaneNotation::DipDirection, {}, {{PlaneColumn::Dip, "c1"}, {PlaneColumn::DipDirection, "c2"},
+                                          {PlaneColumn::Extra, "c3"}}, FieldSeparator::Auto, HeaderLine::Present},
+       PlaneNotation::DipDirection, {"c3"}, {{2, 120, 45, {"7"}}}, false},
       {"a table this tool wrote reads back",
        "site,dip_direction,dip,pole_trend,pole_plunge,sigma_n_mpa,tau_mpa,slip_tendency,slip_tendency_norm,"
        "dilation_tendency,critical_dpf_mpa,margin_mpa,reactivated\nA,120,45,300,45,1,2,3,4,5,6,,1\n",
@@ -124,6 +153,10 @@
     // empty list.
     EXPECT_TRUE(set.rejected.empty()) << set.rejected.front().line << ": " << set.rejected.front().reason;
     EXPECT_EQ(!set.warnings.empty(), c.warned);
+    // The set reports the separator used, and a choice the caller made as it was made.
+    EXPECT_NE(set.separator, FieldSeparator::Auto);
+    if (c.options.separator != FieldSeparator::Auto) { EXPECT_EQ(set.separator, c.options.separator); }
+    if (c.options.header != HeaderLine::Auto) { EXPECT_EQ(set.header, c.options.header == HeaderLine::Present); }
     // Stops the test on a wrong count, because the loop below indexes both lists with the same i.
     ASSERT_EQ(set.planes.size(), c.planes.size());
     for (std::size_t i = 0; i < c.planes.size(); ++i) {
@@ -176,6 +209,29 @@
   // A text with no data lines is an empty set and not a layout error.
   EXPECT_TRUE(ReadPlaneText("# nothing\n\n").planes.empty());
   EXPECT_THROW(ReadPlaneFile("/nonexistent/planes.csv"), EPlaneFile);
+}
+
+TEST(ReadPlaneText, RolesThatDoNotFitTheNotationAreRefused) {
+  const struct {
+    const char* what;
+    PlaneReadOptions options;
+  } cases[] = {
+      {"no notation", {{}, {}, {{PlaneColumn::DipDirection, "dd"}, {PlaneColumn::Dip, "dip"}}}},
+      {"a strike for dip direction/dip",
+       {PlaneNotation::DipDirection, {}, {{PlaneColumn::Strike, "strike"}, {PlaneColumn::Dip, "dip"}}}},
+      {"a dip direction for the right-hand rule",
+       {PlaneNotation::RightHandRule, {}, {{PlaneColumn::DipDirection, "dd"}, {PlaneColumn::Dip, "dip"}}}},
+      {"a strike for a pole",
+       {PlaneNotation::Pole, {}, {{PlaneColumn::Strike, "strike"}, {PlaneColumn::Plunge, "plunge"}}}},
+      {"no direction", {PlaneNotation::DipDirection, {}, {{PlaneColumn::Extra, "site"}, {PlaneColumn::Dip, "dip"}}}},
+  };
+  // The text itself is readable, so only the roles can be the cause of the refusal.
+  const char* const text = "120,45\n";
+  ASSERT_EQ(ReadPlaneText(text).planes.size(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(ReadPlaneText(text, c.options), EPlaneFile);
+  }
 }
 
 // A long file is read in blocks of lines on several threads: the planes
@@ -439,6 +495,20 @@
   // Read without names the same file is taken as dip direction first, and
   // the reader says so.
   EXPECT_FALSE(ReadPlaneFile(FALDORAN_TEST_DATA "/kinematic_data1.txt").warnings.empty());
+  // The columns given by their roles read to the same planes as by their names.
+  PlaneReadOptions roles;
+  roles.notation = PlaneNotation::DipDirection;
+  roles.layout = {{PlaneColumn::Dip, "dip"}, {PlaneColumn::DipDirection, "dip_direction"}};
+  const PlaneSet byRole = ReadPlaneFile(FALDORAN_TEST_DATA "/kinematic_data1.txt", roles);
+  EXPECT_TRUE(byRole.warnings.empty());
+  ASSERT_EQ(byRole.rejected.size(), 1u);
+  EXPECT_EQ(byRole.rejected[0].line, 95);
+  ASSERT_EQ(byRole.planes.size(), kinematic.planes.size());
+  for (std::size_t i = 0; i < byRole.planes.size(); ++i) {
+    EXPECT_EQ(byRole.planes[i].line, kinematic.planes[i].line);
+    EXPECT_EQ(byRole.planes[i].plane.dipDirection, kinematic.planes[i].plane.dipDirection);
+    EXPECT_EQ(byRole.planes[i].plane.dip, kinematic.planes[i].plane.dip);
+  }
 
   // 38 faults: comments, strike and dip with its quadrant letter, rake.
   PlaneReadOptions named;
